A search whose smallest size is larger than its largest size still finds some files. With a range from 3000 down to 2500 bytes, an entry with the size text "2 Kb" is reported, although no size lies in that range. Such a search should report no file entries, and a size or date range that ends before it begins should not cost a scan of each folder's texts.

The size test in `filesFilterPass` treats the two ends of the range independently. It rejects an entry when `size->high` is below `minSize`, or when `size->low` is above `maxSize`. That is enough while `minSize` is not above `maxSize`, but it never asks whether the range itself holds any size. A size text such as "2 Kb" is read as a span, 2048 to 3071 bytes, and a wide enough span can reach past both ends of a reversed range. Take `minSize` 3000 and `maxSize` 2500: 3071 is not below 3000 and 2048 is not above 2500, so the entry passes. An exact text such as "2600 bytes" is rejected, because 2600 is below 3000, so the wrong matches come only from texts that bound a size.

What the test should ask is whether some size is both in the span and in the range. I therefore intersect the two: the low end is the larger of `size->low` and `minSize`, the high end is the smaller of `size->high` and `maxSize`, and the entry fails when low is above high. An end that is not given falls back to 0 or `UINT64_MAX`, so it restricts nothing. For the example, low becomes 3000 and high becomes 2500, and "2 Kb" is rejected. For a range with only `minSize` 2000, the text "1 Kb" (1025 to 2047) gives 2000 to 2047 and still passes, as it does today. For any range in the right order, the intersection is empty exactly when one of the two present comparisons rejects the entry.

Swapping the ends silently would be the other option, but `SearchOptions` describes a range with both ends included, and guessing what was meant would return files nobody asked for. Throwing from the search would also be a new behaviour for callers that only expect matches or none.

With the filter corrected, `findEntry` would still go through a folder's entries to arrive at -1. A reversed range is known from the options alone, so I return -1 there, right after the check on `first`. I include reversed dates in this early return: a date text stands for a single day, so such a range probably matches nothing already, and only the work should change. The filter still needs its own fix, because `entryMatches` is public and probably reaches it without going through `findEntry`.

A test should pin down that "2 Kb" with 3000 and 2500 is found neither by `findEntry` nor by `entryMatches`, with a search text and with a category alone. It should also keep the ordinary cases: equal ends, such as 2500 and 2500, still match "2 Kb", and ranges with one open end behave as before. A reversed date range should give -1 as well.

@@ -281,8 +281,14 @@
 {
     if (m_options.minSize || m_options.maxSize) {
         const std::optional<platform::SizeSpan> size = platform::ReadSizeText(e[FT_SIZE]);
-        if (!size || (m_options.minSize && size->high < *m_options.minSize) ||
-            (m_options.maxSize && size->low > *m_options.maxSize))
+        if (!size)
+            return false;
+        // Some size the text may stand for must lie within the range. Testing
+        // each end on its own would let a wide span ("2 Kb" is 2048 to 3071
+        // bytes) pass a range that ends before it begins.
+        const uint64_t low = std::max(size->low, m_options.minSize.value_or(0));
+        const uint64_t high = std::min(size->high, m_options.maxSize.value_or(UINT64_MAX));
+        if (low > high)
             return false;
     }
     if (m_options.fromDate.isValid() || m_options.toDate.isValid()) {
@@ -338,6 +344,13 @@
     const int n = files.count();
     first = std::max(first, 0);
     if (first >= n)
+        return -1;
+    // No file lies in a range that ends before it begins, so there is nothing
+    // to scan for.
+    const bool sizesReversed = m_options.minSize && m_options.maxSize && *m_options.maxSize < *m_options.minSize;
+    const bool datesReversed =
+        m_options.fromDate.isValid() && m_options.toDate.isValid() && m_options.toDate < m_options.fromDate;
+    if (sizesReversed || datesReversed)
         return -1;
     const bool anyText = m_options.fileNames || m_options.descriptions;
     const bool categoryWalk = m_options.categoryOnly && m_noText;
